When the capture helper in the record check tests cannot create, close or read back its temporary capture file, the test carries on with a value that is not there. It ends in an exception or a crash, not in a statement of what went wrong. Where a decoder, capture reader or capture writer disagrees with the expected verdict, the failure shows only two booleans. A setup failure should be reported with its cause, without crashing, and a disagreement should show the error or status that was returned. What the tests accept and refuse must stay as it is.

The helper `capture_entry` builds a capture file in the temporary directory, closes it, reads the bytes back and appends a handmade entry. Each of these steps can fail for reasons unrelated to the record under test, such as a directory without write permission, a full disk or an exhausted descriptor limit. The helper checks the creation and the closing with `EXPECT_TRUE`, which records a failure but does not stop, and then uses the result as if the step had worked.

The consequence follows from how `Expected` is built. It wraps a `std::variant`, and `operator->` goes through `std::get<0>`. If `create` fails, `EXPECT_TRUE(w.ok())` prints that a boolean was false, and `w->close()` then throws `std::bad_variant_access`. The `Error` inside `w`, which holds a kind and a message for people, is never printed. The same happens at the end of the helper, where `r->next(&e)` follows a bare `EXPECT_TRUE(r.ok())`.

The `fopen` result is worse, because nothing checks it at all. A null `f` goes straight into `std::fread` and `std::fclose`, which is undefined behaviour and most likely a crash. The reading step has a quieter gap as well. The comment says that the header has to fit in 1024 bytes, but no code verifies it, so a longer header would be cut and the fault would only appear later as a capture that does not open.

I can't simply turn these checks into `ASSERT_TRUE`, because a fatal assertion returns without a value and `capture_entry` returns `Expected<bool>`. That return type suggests the better route, since it can already carry an `Error`. I therefore move the creation and reading of the file into `empty_capture`, which returns `Expected<Bytes>` and stops at the first step that fails. For `fopen` I use `file_errno_error`, which the library has for failures on ordinary files. For a short read I use `make_error` with both byte counts.

Splitting the function also keeps the cleanup in one place. `capture_entry` still chooses the path and still removes the file, whichever step `empty_capture` stopped at, and by then the writer has been destroyed. I report the failure before calling `std::filesystem::remove`, because that overload may throw, and an exception from the cleanup should not hide the original cause. When `create` never made the file, `remove` just returns false.

A setup error must not pass for a refused record. Many cases expect `capture_entry` to return an error, so returning one silently could satisfy the comparison with `valid && whole`. `ADD_FAILURE` in the helper rules that out, as the test fails whatever the case expects. I treat `from_bytes` the same way: the entry is only supposed to be judged in `next`, so an error at opening is always a failure here, even for a bad record.

Take a temporary directory that does not allow writing. At present the output is a false `w.ok()` followed by a `std::bad_variant_access` exception. With the new code it reads "no capture to put the entry in: " followed by the writer's own description, which probably names the path and the permission problem. As a second example, suppose the header grew to 1500 bytes. Today `file` is silently cut to 1024 bytes, whereas the new check compares this with the file's size and says that 1024 of 1500 bytes were read.

The other half of the problem is in the comparisons of `TheReadersTakeAndRefuseTheSameRecords`. If the capture reader refused a valid record of 34 bytes, `EXPECT_EQ(entry.ok(), valid && whole)` would show false against true and the case's name, although the reason is sitting in `entry.error()`. I add a small template, `outcome`, that gives "ok" or the error's `describe()` text, and stream it into the entry and writer checks, including the one that expects `kCorrupt`. The decoder returns a `DecodeStatus` and not an `Error`, so its check prints `decode_status_name`.

These messages can't affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `w.error()` after `ASSERT_TRUE(w.ok())` is read only when there is an error to read. `outcome` checks `ok()` itself, because a mismatch can go either way: a bad record that was taken has no error to print, and the text is then "ok".

The conditions on the verdicts stay as they are, so no case becomes easier or harder to pass. The new conditions are the null check on `f` and the size comparison, and the latter holds whenever the header fits the buffer, which the helper already depends on. It uses the file's real size instead of a bound below 1024, so a header of exactly 1024 bytes remains acceptable. The only new include is `<cerrno>`, for `errno`.

@@ -5,6 +5,7 @@
 // very same records, each naming the fault as the check does.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -143,6 +144,12 @@
 
 // --- The readers on the check --------------------------------------------
 
+// What a call came to, for the message of a failed check: "ok" or its error.
+template <class T>
+std::string outcome(const morix::Expected<T>& result) {
+  return result.ok() ? "ok" : result.error().describe();
+}
+
 // The bytes published at the start of a ring in plain memory.
 std::string_view ring_error(const Bytes& bytes) {
   constexpr uint32_t kDim = 131072;
@@ -173,24 +180,40 @@
   return reader.last_error();
 }
 
+// The bytes of a capture without entries, written to path and read back, or the error of the
+// first step that failed. The file is left to the caller to remove.
+morix::Expected<Bytes> empty_capture(const std::string& path) {
+  auto w = morix::CaptureWriter::create(
+      path, morix::CaptureHeader::of({MORIX_DRIVER_VERSION, MORIX_API_VERSION, MORIX_SCHEMA_VERSION}, 1, MORIX_SYSCALLS_ARM64));
+  if (!w.ok()) return w.error();
+  // Closed before the file is read back, so that the header is all there. The file holds no entry
+  // yet.
+  if (auto closed = w->close(); !closed.ok()) return closed.error();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return morix::file_errno_error(errno, "open " + path);
+  Bytes file(1024);
+  // Cut to what was read, since the entry must follow the header directly. The header has to fit
+  // in the 1024 bytes.
+  file.resize(std::fread(file.data(), 1, file.size(), f));
+  std::fclose(f);
+  const auto size = std::filesystem::file_size(path);
+  if (file.size() != size)
+    return morix::make_error(morix::ErrorKind::kIo, "read " + std::to_string(file.size()) + " of " +
+                                                        std::to_string(size) + " bytes of " + path);
+  return file;
+}
+
 // A capture of one entry holding the bytes, read back.
 morix::Expected<bool> capture_entry(const Bytes& bytes) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("morix-" + std::to_string(getpid()) + "-record-check.cap"))
                                .string();
-  auto w = morix::CaptureWriter::create(
-      path, morix::CaptureHeader::of({MORIX_DRIVER_VERSION, MORIX_API_VERSION, MORIX_SCHEMA_VERSION}, 1, MORIX_SYSCALLS_ARM64));
-  EXPECT_TRUE(w.ok());
-  // Closed before the file is read back, so that the header is all there. The file holds no entry
-  // yet.
-  EXPECT_TRUE(w->close().ok());
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  Bytes file(1024);
-  // Cut to what was read, since the entry must follow the header directly. The header has to fit
-  // in the 1024 bytes.
-  file.resize(std::fread(file.data(), 1, file.size(), f));
-  std::fclose(f);
+  auto header = empty_capture(path);
+  // Reported here: a caller that expects a refusal could take the error for one.
+  if (!header.ok()) ADD_FAILURE() << "no capture to put the entry in: " << outcome(header);
   std::filesystem::remove(path);
+  if (!header.ok()) return header.error();
+  Bytes file = *header;
   // The entry is put together by hand because write_record refuses the faulty records this helper
   // has to deliver. It is a 4-byte length, two 2-byte fields and the record, so 34 bytes make an
   // entry of 42.
@@ -203,7 +226,10 @@
   auto r = morix::CaptureReader::from_bytes(file);
   // Opening must succeed even with a bad record behind the header; the fault may only show in
   // next().
-  EXPECT_TRUE(r.ok());
+  if (!r.ok()) {
+    ADD_FAILURE() << "the capture does not open: " << outcome(r);
+    return r.error();
+  }
   morix::CaptureEntry e;
   return r->next(&e);
 }
@@ -231,12 +257,13 @@
     auto ev = d.decode(c.bytes, 0);
     // Unlike the capture file, the decoder also takes a record with more bytes after it, so whole
     // plays no part here.
-    EXPECT_EQ(ev.ok(), valid);
+    EXPECT_EQ(ev.ok(), valid)
+        << morix::decode_status_name(ev.ok() ? morix::DecodeStatus::kOk : ev.error());
 
     auto entry = capture_entry(c.bytes);
-    EXPECT_EQ(entry.ok(), valid && whole);
+    EXPECT_EQ(entry.ok(), valid && whole) << outcome(entry);
     if (!entry.ok()) {
-      EXPECT_EQ(entry.error().kind, morix::ErrorKind::kCorrupt);
+      EXPECT_EQ(entry.error().kind, morix::ErrorKind::kCorrupt) << outcome(entry);
       // When record_len differs from the entry's size, as with 35 for 34 bytes, only the kind of
       // error is checked, not its wording.
       if (!valid && whole) {
@@ -247,10 +274,11 @@
     // Only the verdict of write_record matters, so the output is thrown away. A fresh writer for
     // each case keeps a refusal from affecting the next.
     auto w = morix::CaptureWriter::create("/dev/null", morix::CaptureHeader::of({}, 1, MORIX_SYSCALLS_ARM64));
-    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.ok()) << outcome(w);
     // The writer must refuse just what the reader refuses, or it could produce a capture that
     // cannot be read back.
-    EXPECT_EQ(w->write_record(0, c.bytes).ok(), valid && whole);
+    const morix::Status written = w->write_record(0, c.bytes);
+    EXPECT_EQ(written.ok(), valid && whole) << outcome(written);
   }
 }
 
